The MeshInterface tests use a fake that always has exactly one voxel, so the bounding box union, the empty box without voxels and a save with an unavailable voxel go unchecked on the base class. Cover these cases so that regressions show up.

OneVoxel returns the constant 1 from getNumVoxels, and its getVoxelBBox ignores the index and always gives the box from (-1, -2, -3) to (1, 2, 3). With a single box, the base class getBBox has nothing to combine. An implementation that kept just the first or just the last box would return the same result as a correct union. The interface header also promises the empty box when there are no voxels, and a result of 0 from saving when any voxel cannot be had. This fake cannot trigger either case while its count is fixed.

I make the count a data member, announced, with a default of 1, and move each box along x by 10 times its index. Index 0 still gets the same box and a default object still reports one voxel, so BaseOperations keeps its inputs. A second fake class would repeat all the pure operations just to vary one number. The real mesh file reader is no substitute, because the point is to exercise the operations that the base class supplies itself.

With announced at 3, the boxes span x from -1 to 1, from 9 to 11 and from 19 to 21. The union therefore has pmin.x of -1 and pmax.x of 21, while pmax.z stays 3. Keeping just the first box would give a pmax.x of 1, and keeping just the last would give a pmin.x of 19, so the two x checks separate both mistakes from a real union. Under the present getVoxelBBox, index 2 gives x from -1 to 1, exactly like index 0.

The same object covers the failed save, since it has a voxel for index 0 but announces three; saveToFile must then return 0. I do not check how often voxels are fetched or released on that path, nor what remains on disk, because the header does not settle those points. Setting announced to 0 and reusing the already filled box b also shows that getBBox resets its output to 1e20 and -1e20 instead of extending old contents. The new test goes before BaseOperations and writes into its own TempDir, so it leaves no file behind.

@@ -88,12 +88,14 @@
 
 namespace {
 
-// A mesh interface that keeps only the pure operations: one voxel in memory.
+// A mesh interface that keeps only the pure operations: one voxel in memory, at index 0. It can
+// announce another number of voxels; their boxes lie 10 apart along x.
 class OneVoxel : public ZUtils::MeshInterface {
  public:
-  int getNumVoxels() override { return 1; }
-  ZUtils::Box& getVoxelBBox(ZUtils::Box& out, int) override {
-    out = ZUtils::Box(ZUtils::Vector(-1, -2, -3), ZUtils::Vector(1, 2, 3));
+  int getNumVoxels() override { return announced; }
+  ZUtils::Box& getVoxelBBox(ZUtils::Box& out, int index) override {
+    const float dx = 10.0f * index;
+    out = ZUtils::Box(ZUtils::Vector(dx - 1, -2, -3), ZUtils::Vector(dx + 1, 2, 3));
     return out;
   }
   uint32_t getVoxelFlags(int) override { return 2; }
@@ -105,9 +107,27 @@
   void releaseVoxel(MeshVoxel*, uint64_t*) override { ++releases; }
   MeshVoxel voxel;
   int gets = 0, releases = 0;
+  int announced = 1;
 };
 
 }  // namespace
+
+TEST(MeshInterface, SeveralOrNoVoxels) {
+  OneVoxel m;
+  m.announced = 3;
+  ZUtils::Box b;
+  m.getBBox(b);
+  EXPECT_EQ(b.pmin.x, -1.0f);  // from voxel 0
+  EXPECT_EQ(b.pmax.x, 21.0f);  // from voxel 2
+  EXPECT_EQ(b.pmax.z, 3.0f);
+  // Only index 0 has a voxel, so the save cannot be complete.
+  const ztest::TempDir dir("meshfile_factory");
+  EXPECT_EQ(m.saveToFile(dir.file("missing_voxel.znmesh").c_str()), 0);
+  m.announced = 0;
+  m.getBBox(b);  // the empty box, whatever b held before
+  EXPECT_EQ(b.pmin.x, 1e20f);
+  EXPECT_EQ(b.pmax.x, -1e20f);
+}
 
 TEST(MeshInterface, BaseOperations) {
   OneVoxel m;
